When a game end is already pending, moving to the next room from the last room, or to the previous room from the first, still raises an error and replaces the pending code with the error end. The same request from any other room in the order is refused with a console line. A normal exit should not turn into an error: refuse these two moves the same way.

`Room_RequestGoto` already has the rule I need: while `GameControl_GameEndRequested()` is true, it prints "Unable to change room when exiting the game" and returns without touching `g_NewRoom`. `Room_GotoPrevious` and `Room_GotoNext` reach that rule only through their final call to `Room_RequestGoto`. Before that call they test for the end of the room order, and that test raises an error and stores `ROOM_CHANGE_ERROR_END` without asking whether the game is ending. The cause is therefore the order of the checks: the error is decided before the refusal gets a chance.

Take a room order of three rooms with the current room last, so `at` is 2, and suppose one instance ends the game and another then asks for the next room in the same frame. Under the present lines, 2 + 1 equals the order's size, so `Error_Raise` reports "Moving to next room after the last room." and, if it returns, `g_NewRoom` becomes `ROOM_CHANGE_ERROR_END`. Under the new lines, the refusal comes first: the console line is printed, the function returns, and the pending code stays as it was. With `at` equal to 1, the outcome is the same before and after, namely one console line and no change of room, because the function returns before `Room_RequestGoto` could print the line again.

I move the check and its message into a small helper that all three functions use, so the wording and the condition cannot drift apart. Dropping the end-of-order tests and leaving everything to `Room_RequestGoto` would not work: there would be no valid entry to pass, and the two specific error messages would be lost for a game that is not ending. Those messages and the error code stay as they are in that case.

A current room outside the order needs some care. Today both functions return silently when `at` is negative. If I put the refusal at the very top, such a room would start printing the console line during an exit. I therefore test `at < 0` first, then the refusal, then the end of the order. That also makes the `at >= 0` half of the condition in `Room_GotoNext` redundant, so the condition becomes a plain comparison with the order's size. `GameControl_GameEndRequested()` probably also answers true for a pending error end. If so, a second move past the end in the same frame would be refused instead of raising the error again, which seems right, but it still has to be checked.

A test should set a pending game end, call `Room_GotoNext` in the last room and `Room_GotoPrevious` in the first, and check that no error is raised and that `g_NewRoom` is unchanged. It should repeat both calls with nothing pending and expect the existing errors. A room outside the order should still change nothing and print nothing in either state.

@@ -419,12 +419,22 @@
     return false;
 }
 
+namespace {
+
+// True, with the reason on the console, while a game end is pending: the
+// room change is refused and the pending code stays as it is.
+bool RefusedByGameEnd()
+{
+    if (!GameControl_GameEndRequested()) return false;
+    g_DebugConsole.Output("Unable to change room when exiting the game\n");
+    return true;
+}
+
+}  // namespace
+
 void Room_RequestGoto(int32_t index)
 {
-    if (GameControl_GameEndRequested()) {
-        g_DebugConsole.Output("Unable to change room when exiting the game\n");
-        return;
-    }
+    if (RefusedByGameEnd()) return;
     // Only a room that exists is stored: a refused index must leave no
     // code that names no room.
     if (!Room_Exists(index)) {
@@ -466,12 +476,15 @@
 {
     const auto& order = g_GameHeader.roomOrder;
     const int32_t at = OrderPosition(g_Rooms.current);
+    if (at < 0) return;  // a room outside the order: no change
+    // Asked before the first-room test: a game that is ending must not end
+    // with an error instead.
+    if (RefusedByGameEnd()) return;
     if (at == 0) {
         Error_Raise("Moving to previous room before the first room.");
         g_NewRoom = ROOM_CHANGE_ERROR_END;
         return;
     }
-    if (at < 0) return;  // a room outside the order: no change
     Room_RequestGoto(order[static_cast<size_t>(at - 1)]);
 }
 
@@ -479,11 +492,12 @@
 {
     const auto& order = g_GameHeader.roomOrder;
     const int32_t at = OrderPosition(g_Rooms.current);
-    if (at >= 0 && static_cast<size_t>(at) + 1 == order.size()) {
+    if (at < 0) return;  // as above: no change
+    if (RefusedByGameEnd()) return;
+    if (static_cast<size_t>(at) + 1 == order.size()) {
         Error_Raise("Moving to next room after the last room.");
         g_NewRoom = ROOM_CHANGE_ERROR_END;
         return;
     }
-    if (at < 0) return;
     Room_RequestGoto(order[static_cast<size_t>(at + 1)]);
 }
